When `articles load` or `articles restore` stops at Ctrl+C or loses the link, it reports how many of the file's articles it handled. The next run can still only start again at the first article, which costs minutes on a long list over a serial line.

Let `load FILE` and `restore FILE` accept `--from N` to start at the file's Nth article. Stop counts and article numbers should keep referring to the file. The report should count this run's articles and say where it began. Reject an unusable N before contacting the register, and document the option in the usage and help. Runs without it should report as they do today.

The need starts with what an interrupted run reports. In `sendArticles` the loop index `i` doubles as the done count: a stop throws `JobStopped{i, records.size()}`, and a link error goes through `runJobPart(i, records.size(), ...)`. With ten articles and a stop seen at `i` equal to 4, the user learns that 4 of 10 are done. That is exactly the number needed to go on, and the comment on `LinkLostInJob` even says that the user needs to know where to go on from.

Nothing accepts that number, though. The loop always begins at `i = 0`, and neither `loadArticles` nor `restoreArticles` takes anything besides the context and a path. A user who wants the remaining six articles must resend all ten or cut the file by hand. Cutting is worse than it sounds, because the count covers parsed records and not file lines, so any lines that were left out shift the position.

The natural remedy is an option that takes a position in the same numbering. I call it `--from N`, counted from 1, because the note for a refused article already prints `i + 1`. After "4 / 10" the user gives `--from 5`. Since both file readers end in `sendArticles`, the start position belongs there, and `load` and `restore` only pass it through.

I considered remembering the position in a side file so that a rerun resumes by itself. That would add a stored format, and it would have to detect that the article file had changed or that another register was connected. An explicit number keeps the decision with the user and leaves no state behind. I also considered starting at an article name, but a file may hold the same name twice, and the failure reports a count, not a name.

Inside the loop, `i` has to stay an index into the whole file. I start it at `first - 1` and leave the done counts alone. If a run started with `--from 5` is stopped when `i` is 7, it reports 7 of 10, and the next run takes `--from 8`. Had I counted from zero for each run, the user would have to add the counts of successive runs, and refused articles would carry numbers that do not match the file.

The progress line is the exception. It shows a rate and a time left, which `ProgressLine` probably works out from the count it is given and the time since it was created. Passing file positions would make a run that starts at article 5000 look as if it had sent 5000 articles in its first second. So the progress line gets this run's total, and `advance` gets `i + 1 - start`. For `--from 5` on ten articles it goes from 1 to 6 out of 6. The difference from the stop count is deliberate, and a comment says so.

The report needs the same care. Today `"sent"` is `records.size()`, which would claim ten articles when only six went out. It becomes the number this run sends. When the run began later than the first article, the result also gets a `"from"` field and the printed line says where it began. A run from the first article gets neither, so scripts that read today's output see the same fields and the same text.

Take a ten-article file called plu.txt with no refusals. At present `load plu.txt` always reports `"sent"` 10 and prints "10 artikala poslato, 0 odbijeno", while `load plu.txt --from 5` has four words and fails `expectWords(1, 2, ...)`. Under the new lines the plain command gives the same result as before. The second one starts at index 4, reports `"sent"` 6 and `"from"` 5, and prints "6 artikala poslato (od artikla 5), 0 odbijeno".

A number past the end of the file must not look like success. With `--from 12` and ten records the loop would simply not run, and `records.size() - start` would wrap around because both are unsigned. I therefore raise a `UsageError` that names both numbers, before `registerLink()` is called. It comes after the note about lines left out, since those lines may be the reason the file holds fewer articles than expected. A file with no usable articles and no option still passes, because `first` is then 1 and the check only applies above 1.

Parsing N should be strict, in the spirit of the other arguments, which are never guessed at. `std::from_chars` into an unsigned type rejects an empty text, a sign, leading blanks and a value too large for `std::size_t`. Comparing the end pointer catches trailing characters such as "5x", and zero is refused separately because the count begins at 1. `exactAmount` is made for decimal amounts with a fixed maximum and returns an `std::int32_t`, so it is a poor fit for a position. Since `takeOption` collects every occurrence, I also refuse a repeated `--from` instead of silently picking one.

I take the option out of the words only when the first word is `load` or `restore`. For `read` and `erase`, `--from N` stays among the words and makes too many of them, so they end in the usage error as they do now. This also means the option has to follow the job's word. One oddity changes: `load --from` used to mean a file of that name and is now an option without its value. Such a file can still be given as `./--from`.

After a lost link, the article in flight may or may not have reached the register. Going on from the done count plus one sends that article again. I think this is the safe choice: the same record is written again with the same values, whereas skipping it could leave a gap. Whether the register accepts a repeated article without a refusal still has to be checked, but a refusal would be reported by its number and the loop would go on.

The numbering holds only while the file is unchanged. If the user repairs a left-out line between the two runs, that line becomes an article and every later position moves by one. I do not try to detect this, but the help says that left-out lines are not counted and that the file should stay as it is until the job is finished. The usage line gains the option for both jobs, since it also appears in the usage error.

Tests should pin down that ten articles with `--from 5` write exactly the fifth to the tenth, that a refusal of the seventh is reported as article 7, and that a stop or a lost link in such a run reports a position in the file. They should also cover `--from 1` giving the plain report, `--from 10` sending one article, and `--from 11`, `0`, `-1`, `5x` and a repeated option each failing with the link never opened. A case with a left-out line before the start should confirm that the count skips it and that the exit status is still `kExitLeftOut`.

@@ -18,14 +18,16 @@
 #include "StopRequest.h"
 #include "WholeFile.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace dravlin::cli {
 
 namespace {
 
 constexpr const char* kArticlesUsage =
-    "articles read FILE | load FILE | restore FILE | erase NAME|--all";
+    "articles read FILE | load FILE [--from N] | restore FILE [--from N] | erase NAME|--all";
 
 // The engine's status text is in Windows-1250, while everything printed is UTF-8.
 std::string refusalText(int status) {
@@ -82,23 +84,37 @@
 }
 
 // A refused article goes to the user and the next follows, as on the tester's screen; a link
-// error ends the load at its article. What was sent stays sent.
+// error ends the load at its article. What was sent stays sent, so a later run can go on from
+// there: first is the article to start at, counted from 1 among the records, as the notes and
+// the counts of a job that broke off number them.
 int sendArticles(CommandContext& context, const std::string& path,
                  const std::vector<ArticleRecord>& records,
-                 const std::vector<RefusedLine>& refusedLines) {
+                 const std::vector<RefusedLine>& refusedLines, std::size_t first) {
     // Lines left out are named before the first article is sent.
     if (!refusedLines.empty()) {
         context.output().note(refusedLinesMessage(path, refusedLines));
     }
+    // Checked before the link is asked for, but after the note above: lines left out may be why
+    // the file has fewer articles than expected. A file without articles still passes when no
+    // later start was asked for.
+    if (first > 1 && first > records.size()) {
+        throw UsageError{"--from " + std::to_string(first) + ": " + path + " has only " +
+                         std::to_string(records.size()) + " articles to send; nothing was sent"};
+    }
+    const std::size_t start = first - 1;
+    const std::size_t toSend = records.size() - start;
     RegisterLink& link = context.registerLink();
     EcrSession& ecr = link.session();
     std::vector<Result> refused;
     {
-        ProgressLine progress(stderr, records.size(), "artikala");
-        for (std::size_t i = 0; i < records.size(); ++i) {
+        // The progress line counts this run's articles, as its rate and time left are about this
+        // run; i stays the place in the file, which is what a stop or a lost link reports.
+        ProgressLine progress(stderr, toSend, "artikala");
+        for (std::size_t i = start; i < records.size(); ++i) {
             if (stopRequested()) {
-                // Thrown before article i is written, so i is exactly the number already handled:
-                // a stop seen at i = 4 reports 4 done, the first four articles.
+                // Thrown before article i is written, so i is exactly the number of the file's
+                // articles already passed: a stop seen at i = 4 reports 4 done, the first four
+                // articles, and --from 5 goes on from there.
                 throw JobStopped{i, records.size()};
             }
             // The index serves as the done count. It moves on only after the reply is checked, so
@@ -123,7 +139,7 @@
                 context.output().note("artikal " + std::to_string(i + 1) + " (" + name +
                                       ") odbijen, " + refusalText(refusal.status));
             }
-            progress.advance(i + 1);
+            progress.advance(i + 1 - start);
         }
     }
     std::vector<Result> skipped;
@@ -132,7 +148,8 @@
     }
     Result result;
     // "sent" includes the refused ones: ten articles with two refused give sent 10 and refused 2.
-    result.add("sent", static_cast<std::int64_t>(records.size()))
+    // It counts this run alone: the same ten articles with --from 5 give sent 6.
+    result.add("sent", static_cast<std::int64_t>(toSend))
         .add("refused", static_cast<std::int64_t>(refused.size()))
         .add("file", path);
     // The detail lists appear only when they hold something, so a script has to allow for the
@@ -143,8 +160,13 @@
     if (!skipped.empty()) {
         result.add("skippedLines", skipped);
     }
-    result.line(std::to_string(records.size()) + " artikala poslato, " +
-                std::to_string(refused.size()) + " odbijeno");
+    std::string sentText = std::to_string(toSend) + " artikala poslato";
+    // Only a run that began at a later article says where; the others have no "from" key.
+    if (start > 0) {
+        result.add("from", static_cast<std::int64_t>(first));
+        sentText += " (od artikla " + std::to_string(first) + ")";
+    }
+    result.line(sentText + ", " + std::to_string(refused.size()) + " odbijeno");
     context.output().result("articles", result);
     // A refusal outranks lines left out: when both happened, the exit status is kExitRefused and
     // the skipped lines show only in the report.
@@ -154,7 +176,7 @@
     return refusedLines.empty() ? kExitDone : kExitLeftOut;
 }
 
-int loadArticles(CommandContext& context, const std::string& path) {
+int loadArticles(CommandContext& context, const std::string& path, std::size_t first) {
     std::vector<ArticleRecord> records;
     std::vector<RefusedLine> refusedLines;
     // False stands for a file that could not be opened; lines that could not be read come back in
@@ -162,18 +184,18 @@
     if (!readArticleFile(path, records, &refusedLines)) {
         throw FileError{articleFileOpenMessage(path)};
     }
-    return sendArticles(context, path, records, refusedLines);
+    return sendArticles(context, path, records, refusedLines, first);
 }
 
 // The saved list is not the article file's format (its prices are in hundredths, and extra1
 // stands where the load file has the tax rate), so a backup comes back through its own reader.
-int restoreArticles(CommandContext& context, const std::string& path) {
+int restoreArticles(CommandContext& context, const std::string& path, std::size_t first) {
     std::vector<ArticleRecord> records;
     std::vector<RefusedLine> refusedLines;
     if (!readSavedArticleList(path, records, refusedLines)) {
         throw FileError{fileOpenMessage(path)};
     }
-    return sendArticles(context, path, records, refusedLines);
+    return sendArticles(context, path, records, refusedLines, first);
 }
 
 int eraseArticles(CommandContext& context, bool all, const std::string& name) {
@@ -197,9 +219,43 @@
     return kExitDone;
 }
 
+// True for the two jobs that send a file, the ones --from is for.
+bool sendsFile(const std::vector<std::string>& words) {
+    return !words.empty() && (words[0] == "load" || words[0] == "restore");
+}
+
+// Takes "--from N" out of the words: the file's article to start at, counted from 1, which is
+// also the answer without the option. Whether the file has that many articles is known only once
+// it is read, so sendArticles checks that.
+std::size_t takeFirstArticle(CommandContext& context) {
+    const std::vector<std::string> given = context.takeOption("--from");
+    if (given.empty()) {
+        return 1;
+    }
+    if (given.size() > 1) {
+        throw UsageError{"--from is given more than once"};
+    }
+    const std::string& text = given.front();
+    const char* const textEnd = text.data() + text.size();
+    std::size_t first = 0;
+    // Strict on purpose: from_chars takes no sign and no blanks for an unsigned number, and
+    // anything after the digits leaves its end short of the text's.
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, first);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || first == 0) {
+        throw UsageError{"--from must be the number of an article in the file, counted from 1, "
+                         "not \"" +
+                         text + "\""};
+    }
+    return first;
+}
+
 int articles(CommandContext& context) {
     // The flag is taken out first, so it does not count among the words below.
     const bool all = context.takeFlag("--all");
+    // So is --from, but only for load and restore: with read or erase "--from N" stays among the
+    // words, which are then too many.
+    const std::size_t first =
+        sendsFile(context.args()) ? takeFirstArticle(context) : std::size_t{1};
     context.expectWords(1, 2, kArticlesUsage);
     const std::vector<std::string> words = context.args();
     // --all belongs to erase alone; with any other word it falls through to the usage error.
@@ -207,10 +263,10 @@
         return readArticles(context, words[1]);
     }
     if (words[0] == "load" && words.size() == 2 && !all) {
-        return loadArticles(context, words[1]);
+        return loadArticles(context, words[1], first);
     }
     if (words[0] == "restore" && words.size() == 2 && !all) {
-        return restoreArticles(context, words[1]);
+        return restoreArticles(context, words[1], first);
     }
     // True when exactly one of a name and --all is given. "erase" with neither, or with both, ends
     // in the usage error, so a forgotten name cannot erase everything.
@@ -242,6 +298,10 @@
          "              Both files are Windows-1250; one saved as UTF-8 (with a byte-order\n"
          "              mark, or valid UTF-8 with letters beyond ASCII) is read as UTF-8,\n"
          "              and a line holding a character Windows-1250 lacks is left out.\n"
+         "--from N      after load FILE or restore FILE, starts at the file's Nth article,\n"
+         "              to go on with a job that broke off: after 4 / 10 give --from 5.\n"
+         "              Lines left out are not counted, so leave the file as it is until\n"
+         "              the job is done. The report counts this run's articles alone.\n"
          "erase NAME    erases one article; --all erases every article.\n"
          "On a terminal read, load and restore show a progress line; Ctrl+C stops them\n"
          "between two articles. A target read cannot write is refused before the walk;\n"
